The window tests in this file can pass although the button that the simulated user presses does nothing. After twenty seconds the safety timer in `User` silently closes the window, and a closed window can give the same answer as Cancel, so every expectation still holds. A window that the user's action did not end should fail the test that opened it, and the failure should name the window. The safety net should also live up to its promise that a failing test cannot hang, even when a window refuses to close or a second window follows.

`User` arranges two things in its constructor. A zero-delay timer looks for the active modal widget, notes its name and visibility, and runs the action that should end it. A second timer fires once after 20000 milliseconds and closes whatever modal widget is active then. The second one is meant purely as protection against a hanging test, and it keeps no record of having done anything.

That silence is the fault. The three tests that expect a window all look for a refusal: `executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup` and `runModal` must be false, and the question about the found image must give `raCancel`. Closing a window instead of pressing Cancel very likely gives exactly these answers. Each test therefore checks a result that the safety timer can produce on its own.

Take the password dialog with a "cancel" button that has lost its connection. Under the present lines the zero-delay timer sets `shown` to "wSmallDlg" and `visible` to true, and the press changes nothing. Twenty seconds later the safety timer closes the window, and the call most likely returns false. All three expectations hold, so the test passes and its slowness is the only hint. A disabled button behaves the same way, because `click()` on a disabled Qt button has no effect.

The message box is the clearest case, because there the behaviour belongs to Qt. A `QMessageBox` with a Cancel button treats being closed as if that button had been chosen. The expected `raCancel` therefore cannot distinguish the user's click from the timer's `close()`, and comparing answers more strictly would not help.

What is missing is the fact that the safety net had to step in. I want `User` to keep it beside `shown` and `visible`, as a list called `leftOpen` with the names of the windows that were taken away. With the broken password button, `shown` is still "wSmallDlg" and the answer is still probably false, but `leftOpen` now holds "wSmallDlg". The new expectation that the list is empty fails, and its message prints that name.

I considered calling `ADD_FAILURE()` directly in the timer. It would be shorter and no test could forget it, but the helper's own behaviour would then be awkward to test, since a correct reaction would itself be a test failure. A recorded value fits the way `shown` and `visible` already work, and it lets a test provoke the situation deliberately. The price is one explicit expectation in each of the three tests that open a window.

The comment above the present timer says that a failing test cannot hang, and that is not strictly true. The timer is a single shot, so a window that opens after the first one was closed has no protection left. `close()` is also only a request: a widget can ignore its close event and stay on screen. In both situations the modal run would go on with nobody left to end it.

For the first situation I use a repeating `QTimer` member instead of the single shot. It does nothing while no modal widget is active, so it does not disturb a test whose window has already ended. It is connected with `m_context` as the receiver, and both objects are members of `User`, so no tick can arrive after the helper is gone.

For the second situation the helper still asks the window to close, which keeps the normal path, and hides it if it remains visible. Hiding a `QDialog` ends its `exec()` even when the close event was refused. Whether a window that runs its modal loop in some other way also reacts to hiding still has to be checked, but such a window is no worse off than today. Because closing may delete a widget, I hold it in a `QPointer` and take its name before calling `close()`.

The waiting time becomes a second constructor parameter with 20000 as its default. The existing tests keep their generous limit, while tests of the helper can use 100 milliseconds. The repeated tick does not measure each window's age: a second window that opens shortly before a tick would be taken away early. With twenty seconds between ticks that hardly matters here, and tracking an age per window would be more machinery than a test helper deserves.

The name of a window is now needed in two places, so the choice between object name and class name moves into a small function, `nameOf`. The result is the same as before: "wSmallDlg" for a named window and "QMessageBox" for the unnamed alert. The two records therefore always use the same name for the same window.

The helper needs tests of its own, because its mistakes are invisible in the others. The first opens a dialog called "wDeaf" whose "cancel" button is connected to nothing. Its `exec()` returns `QDialog::Rejected`, and `leftOpen` must contain "wDeaf". The counterpart connects the button to `reject`, gets the same `Rejected`, and must leave the list empty. Together the two show that the answer is no evidence and the list is.

A third test covers the promise not to hang. One user who does nothing faces two dialogs in a row, and the second ignores its close event. With the present single shot the first dialog would be closed and the second `exec()` would never return. With the new lines the first tick takes away "wFirst", a later one hides "wSecond", and the joined list reads "wFirst wSecond". The test also checks that neither dialog is visible afterwards.

None of the existing expectations changes, and a run whose buttons work should behave as before, since the repeating timer first fires after twenty seconds. The new tests add one wait of about 100 milliseconds and one of about 200 at most in normal conditions. They use only Qt widgets and this file's own helpers, so they do not depend on the engines or on the installed views.

@@ -14,10 +14,14 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -28,31 +32,53 @@
 
 namespace {
 
+// A window's object name, or its class name when it has none.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 // Plays the user on the window that opens during the call: notes its name and ends it.
+// A window still open when the user's patience (in milliseconds) runs out is taken away, so that a
+// failing test cannot hang, and is noted in leftOpen: closing a window can give the same answer as
+// its Cancel button, so the answer alone does not tell that the button did nothing.
 class User {
 public:
-    explicit User(std::function<void(QWidget*)> end)
+    explicit User(std::function<void(QWidget*)> end, int patience = 20000)
     {
         QTimer::singleShot(0, &m_context, [this, end = std::move(end)] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            shown = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                  : modal->objectName();
+            shown = nameOf(modal);
             visible = modal->isVisible();
             end(modal);
         });
-        // A window left open is closed, so that a failing test cannot hang.
-        QTimer::singleShot(20000, &m_context, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // Repeats, because another window can open once the first one is gone.
+        QObject::connect(&m_guard, &QTimer::timeout, &m_context, [this] { takeAwayOpenWindow(); });
+        m_guard.start(patience);
     }
     QString shown;
     bool visible = false;
+    // The windows that the user did not end, in the order in which they were taken away.
+    QStringList leftOpen;
 
 private:
+    void takeAwayOpenWindow()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        leftOpen.append(nameOf(modal));
+        modal->close();
+        // A window may refuse to close; hiding a dialog ends its exec() all the same.
+        if (modal && modal->isVisible())
+            modal->hide();
+    }
+
     QObject m_context;
+    QTimer m_guard;
 };
 
 void pressButton(QWidget* window, const char* name)
@@ -80,6 +106,7 @@
     User user([](QWidget* window) { pressButton(window, "cancel"); });
     EXPECT_FALSE(dialog->executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup(
         IPasswordInputDialog::kTypeEnter, std::nullopt, false, false));
+    EXPECT_TRUE(user.leftOpen.isEmpty()) << qPrintable(user.leftOpen.join(QLatin1Char(' ')));
     EXPECT_EQ(user.shown, QStringLiteral("wSmallDlg"));
     EXPECT_TRUE(user.visible);
 }
@@ -96,6 +123,7 @@
     dialog->setWaitReturn(true);
     User user([](QWidget* window) { pressButton(window, "cancel"); });
     EXPECT_FALSE(dialog->runModal());
+    EXPECT_TRUE(user.leftOpen.isEmpty()) << qPrintable(user.leftOpen.join(QLatin1Char(' ')));
     EXPECT_EQ(user.shown, QStringLiteral("wCreatePanel"));
     EXPECT_TRUE(user.visible);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -116,6 +144,7 @@
             box->button(QMessageBox::Cancel)->click();
         });
         EXPECT_EQ(image->askAndRenameExistingFilePathNewFilePath(existing, saved), IDiskImage::raCancel);
+        EXPECT_TRUE(user.leftOpen.isEmpty()) << qPrintable(user.leftOpen.join(QLatin1Char(' ')));
         EXPECT_EQ(user.shown, QStringLiteral("QMessageBox"));
         EXPECT_TRUE(user.visible);
     }
@@ -145,4 +174,50 @@
     EXPECT_EQ(widget.paints, before);
 }
 
+// The tests below are about the User of this file, on which the tests above rely.
+
+class StubbornDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(ApplicationViews, AWindowThatItsButtonDoesNotEndIsNoted)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("wDeaf"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("cancel"));
+    User user([](QWidget* opened) { pressButton(opened, "cancel"); }, 100);
+    // The same answer as with a working button: only leftOpen tells the two apart.
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(user.shown, QStringLiteral("wDeaf"));
+    EXPECT_EQ(user.leftOpen.join(QLatin1Char(' ')), QStringLiteral("wDeaf"));
+}
+
+TEST(ApplicationViews, AWindowThatItsButtonEndsIsNotNoted)
+{
+    QDialog window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("cancel"));
+    QObject::connect(button, &QPushButton::clicked, &window, &QDialog::reject);
+    User user([](QWidget* opened) { pressButton(opened, "cancel"); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(user.shown, QStringLiteral("QDialog"));
+    EXPECT_TRUE(user.leftOpen.isEmpty());
+}
+
+TEST(ApplicationViews, EachWindowLeftOpenIsTakenAway)
+{
+    QDialog first;
+    first.setObjectName(QStringLiteral("wFirst"));
+    StubbornDialog second;
+    second.setObjectName(QStringLiteral("wSecond"));
+    User user([](QWidget*) {}, 100);
+    first.exec();
+    second.exec();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(user.leftOpen.join(QLatin1Char(' ')), QStringLiteral("wFirst wSecond"));
+}
+
 } // namespace
